In the drilling samples, the parameter table and the list of values that `drilling_records` writes into each record are two separate lists, tied together only by position. If someone adds, removes or moves a parameter in one and forgets the other, everything still compiles, but the sample files show readings under the wrong parameter. Please make the parameter and the source of its simulated value one definition, so that `drilling_parameters()` and the records from `drilling_records` always agree in length and order. The current parameters, their order and the values generated for a given seed must stay exactly as they are.

The sample data rests on two lists today. `drilling_parameters` holds a static vector of twelve rows, each with a key, a name, a unit and a scale. `drilling_records` ends each loop pass by assigning `record.values` from a braced list of twelve expressions, starting with `bit_depth` and ending with `total_gas * 0.01f`. Nothing in the code connects row n of the first list with expression n of the second. The comment at the top of the file states the rule in words, saying that each record's values must match the table's layout.

That rule is easy to break, because both lists accept any change. The values are all plain `float`, so the compiler sees no difference between a hook load and a weight on bit. Suppose that someone swaps the HKLD and WOB rows and leaves the braced list alone. For a record with a hook load of 123 and a weight on bit of 12, the WOB parameter, whose scale runs from 0 to 30, then receives 123, and HKLD receives 12. The resulting file is well formed, so a reader has no reason to reject it.

Length can drift in the same way. A thirteenth row in the table without a thirteenth expression leaves the new parameter without a simulated value. The declaration of `values` in `DrillingRecord` promises one entry per drilling parameter, and I want the construction to give that promise, so that it no longer depends on whoever touches the table next.

The root cause is that the knowledge of what a parameter measures lives only in the position of an expression. I therefore put it into the row itself. A `DrillingChannel` holds the existing `DrillingParameter`, a pointer to a member of a small `DrillingState` struct, and a `share` that defaults to 1. The single array `k_channels` then says, for example, that HKLD reads `hook_load` and that C1 reads 0.82 of `total_gas`. Both the parameter vector and the values of each record are produced by walking this array.

A check that compares the two sizes would be a smaller change, but it catches only a missing or surplus entry. The HKLD and WOB swap keeps both lists at twelve entries and would pass. Looking values up by key would catch the swap, but it spreads string literals through the simulation, and a misspelt key would only show at run time. With a member pointer, a wrong quantity name does not compile.

I also considered a function per row in place of the member pointer. It would be more general than the data needs: seven of the twelve parameters are a simulated quantity as it stands, and the other five are a fixed fraction of total gas. A member and a factor cover both cases, keep the table readable as data and let it be `constexpr`, so it needs no initialization at run time.

`DrillingParameter` itself stays as it is, because other code uses the type and the vector. The sample archive and package builders loop up to `drilling_parameters().size()`, and the viewer test iterates over the parameters directly. So `drilling_parameters` still returns a reference to a vector that is built once, on the first call. The only difference is that a lambda fills this vector from `k_channels`, where an initializer list fills it now.

Inside `drilling_records` I leave the simulation arithmetic alone. All the randomness comes from one engine, so moving a draw would change every later value for the same seed. Hence the quantities stay local constants, and once they are all known I gather them into a `DrillingState` with designated initializers. The library headers already rely on C++20 features such as concepts, so that syntax is available. It also names each field, so the gathering step does not bring back an anonymous positional list.

The numbers must not move either. When `gas_show` is 0 and the noise draw is 0, `total_gas` is 0.4. The present list then gives about 0.328 for C1, which is 0.4 times `0.82f`, and about 0.004 for IC5, which is 0.4 times `0.01f`. The new loop multiplies the same `float` by the same `float` factor taken from the row, so the products are the same. For GASS the factor is `1.0f`, and multiplying a finite `float` by one returns it unchanged, so GASS stays at 0.4.

For a record with a bit depth of 1998.5 and a hole depth of 2000, the first two values are 1998.5 and 2000 today. They remain so, because the DBTM row comes first and reads `bit_depth`, and the DMEA row follows and reads `hole_depth`. The difference appears only when somebody edits the table. If the HKLD and WOB rows change places, the values of 123 and 12 from the earlier example change places with them, and each parameter keeps its own reading.

Two comments have to follow. The one at the top should say that both orders come from `k_channels`, while keeping the rule for records that are put together without `drilling_records`, since `fill_drilling_storage` accepts any vector of records. The comment on total gas speaks of the C1 to C5 values below it, but their fractions move to the table, so it has to point there. I also include `<iterator>` for `std::size`, which sizes the reservations in both walks. One limit remains: a row written without a source would hold a null member pointer, so a new row must name its quantity.

A test worth having would check that every generated record has as many values as `drilling_parameters()` has entries. It would also check that the DMEA value equals `depth_z`, that the DBTM value equals `depth_cur`, and that C1 is 0.82 of GASS in the same record. Finding the indices by key in that test would let it survive a later reordering of the table. Byte-for-byte agreement of the sector file for a fixed seed still has to be compared before and after, and I expect it to hold because the draws, the factors and the order are all the same.

@@ -2,8 +2,9 @@
  * Produces a fixed table of drilling parameters and a seeded series of simulated records, then
  * loads both into a FileStorage. From that storage come either the sector-form file bytes or the
  * column form. fill_drilling_storage clears the storage, adds the parameters in table order and
- * copies each record's values in that same order. So each record's values must match the table's
- * layout. Each output function builds and fills its own storage.
+ * copies each record's values in that same order. Both orders come from k_channels, which pairs
+ * each parameter with the simulated quantity it shows; records made without drilling_records must
+ * keep to the same layout. Each output function builds and fills its own storage.
  */
 #include "tests/support/drilling_samples.h"
 
@@ -13,27 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace test_support {
 
+namespace {
+
+// The quantities simulated for one record, from which the channels take their values.
+struct DrillingState {
+    float bit_depth, hole_depth;
+    float hook_load, wob, rop, pressure;
+    float total_gas;
+};
+
+// A drilling parameter together with the quantity it shows.
+struct DrillingChannel {
+    DrillingParameter parameter;
+    float DrillingState::*source;
+    float share = 1.0f; // the fraction of the source quantity that is the channel's value
+};
+
+// The one definition of the parameters, their order and their values. Names and units are UTF-8
+// here and are converted to Windows-1251 when stored.
+constexpr DrillingChannel k_channels[] = {
+    {{"DBTM", "Глубина долота", "м", 0, 5000}, &DrillingState::bit_depth},
+    {{"DMEA", "Глубина забоя", "м", 0, 5000}, &DrillingState::hole_depth},
+    {{"HKLD", "Вес на крюке", "т", 0, 250}, &DrillingState::hook_load},
+    {{"WOB", "Нагрузка на долото", "т", 0, 30}, &DrillingState::wob},
+    {{"ROP", "Механическая скорость", "м/ч", 0, 60}, &DrillingState::rop},
+    {{"SPP", "Давление на входе", "атм", 0, 250}, &DrillingState::pressure},
+    {{"GASS", "Газ суммарный", "%", 0, 100}, &DrillingState::total_gas},
+    {{"C1", "Метан", "%", 0, 100}, &DrillingState::total_gas, 0.82f},
+    {{"C2", "Этан", "%", 0, 20}, &DrillingState::total_gas, 0.09f},
+    {{"C3", "Пропан", "%", 0, 10}, &DrillingState::total_gas, 0.05f},
+    {{"IC4", "Бутан", "%", 0, 5}, &DrillingState::total_gas, 0.025f},
+    {{"IC5", "Пентан", "%", 0, 2}, &DrillingState::total_gas, 0.01f},
+};
+
+} // namespace
+
 const std::vector<DrillingParameter>& drilling_parameters() {
-    // The table is built once, on the first call. Names and units are UTF-8 here and are converted
-    // to Windows-1251 when stored.
-    static const std::vector<DrillingParameter> parameters = {
-        {"DBTM", "Глубина долота", "м", 0, 5000},
-        {"DMEA", "Глубина забоя", "м", 0, 5000},
-        {"HKLD", "Вес на крюке", "т", 0, 250},
-        {"WOB", "Нагрузка на долото", "т", 0, 30},
-        {"ROP", "Механическая скорость", "м/ч", 0, 60},
-        {"SPP", "Давление на входе", "атм", 0, 250},
-        {"GASS", "Газ суммарный", "%", 0, 100},
-        {"C1", "Метан", "%", 0, 100},
-        {"C2", "Этан", "%", 0, 20},
-        {"C3", "Пропан", "%", 0, 10},
-        {"IC4", "Бутан", "%", 0, 5},
-        {"IC5", "Пентан", "%", 0, 2},
-    };
+    // The vector is built once, on the first call, in the order of k_channels.
+    static const std::vector<DrillingParameter> parameters = [] {
+        std::vector<DrillingParameter> list;
+        list.reserve(std::size(k_channels));
+        for (const auto& channel : k_channels) {
+            list.push_back(channel.parameter);
+        }
+        return list;
+    }();
     return parameters;
 }
 
@@ -63,8 +93,8 @@
         // The gas show decays by 3% per record. About one draw in 200 adds 8, which gives
         // occasional spikes that fade over later records.
         gas_show = std::max(0.0f, gas_show * 0.97f + (random() % 200 == 0 ? 8.0f : 0.0f));
-        // Total gas never falls below 0.05, and the C1 to C5 values below are fixed fractions of
-        // it.
+        // Total gas never falls below 0.05, and k_channels takes the C1 to C5 values as fixed
+        // fractions of it.
         const float total_gas = std::max(0.05f, 0.4f + gas_show + 0.05f * noise(random));
 
         DrillingRecord record;
@@ -74,18 +104,12 @@
         // Lag depth trails hole depth by 12 m but never drops below the start depth.
         record.lag_depth = std::max(start_depth, hole_depth - 12.0f);
         record.operation = connection ? k_connection : k_drilling;
-        record.values = {bit_depth,
-                         hole_depth,
-                         hook_load,
-                         wob,
-                         rop,
-                         pressure,
-                         total_gas,
-                         total_gas * 0.82f,
-                         total_gas * 0.09f,
-                         total_gas * 0.05f,
-                         total_gas * 0.025f,
-                         total_gas * 0.01f};
+        const DrillingState state{.bit_depth = bit_depth, .hole_depth = hole_depth, .hook_load = hook_load,
+                                  .wob = wob, .rop = rop, .pressure = pressure, .total_gas = total_gas};
+        record.values.reserve(std::size(k_channels));
+        for (const auto& channel : k_channels) {
+            record.values.push_back((state.*channel.source) * channel.share);
+        }
         records.push_back(std::move(record));
     }
     return records;
